Text pasted from a web page or a typeset document often brings characters that the document's code page lacks, such as a narrow no-break space, a non-breaking hyphen or an "fi" ligature. Applying such a line, or adding such an entry, is refused today, although an ordinary spelling would do and the character is hard to spot. Store common typographic spaces, hyphens, dashes, primes, slashes and ligatures in a plain form when the code page cannot hold them. Characters it does hold must stay as typed. A refusal should name just the characters that have no plain form.

The editor line is UTF-8 text, and a cell holds bytes in the document's code page. LineBytes does the conversion for the current row: it settles the line breaks, calls Encode on the codec, and when Encode returns nothing it fills a TextRefusal with reason Unencodable, the row and the characters from Unencodable. AddEntry does the same for a new entry, with RowCount as the row number. In both places the conversion either succeeds completely or refuses the whole text.

That is right for a letter that belongs to another alphabet, because only the user can decide what should stand there. It is awkward for characters that differ from an ordinary one only in typography. A narrow no-break space looks like a space, and U+2011 looks like a hyphen. The user sees a refusal about a character that can hardly be told apart from one that would be accepted, and has to find it and retype it.

Take code page 1252 and the typed text "10", U+202F, "000". At present Encode returns nothing, and Apply hands back a refusal whose characters hold that one space. With the new behaviour U+202F becomes U+00A0, which 1252 holds, so the stored text is the six bytes 31 30 A0 30 30 30. The no-break property survives, and that is presumably why the author of the text used the character.

The codec already tells me which characters are the problem, since Unencodable lists each one once and in order. So I don't need to normalise the text in general. I try Encode on the text as it is, and a text that encodes is stored exactly as before. Only after a failure do I go through the listed characters and look each one up in a small table of plain forms. A character that the code page holds is never in that list, so it is never replaced, even if the table has an entry for it.

Some characters deserve more than one candidate. A figure space or a narrow no-break space is best kept as U+00A0, but a code page without U+00A0 can still take a blank. A figure dash is closest to an en dash, and a hyphen is the fallback. I therefore keep the candidates as successive table rows for the same character, best first, and take the first one that the codec can encode. Asking the codec keeps knowledge of particular code pages out of this class, which sees them only through TextCodec.

I considered putting the replacement into Type, so that the line would show the plain form at once. I reject that because the line would then change while the user is still typing. Type would also have to ask the codec about every keystroke, and texts that reach the line through CopyReferenceText would need the same treatment again. Converting at the moment of storing covers both sources, and the refill that Apply does afterwards shows the user what was stored.

The codec implementations would be another home for this. I don't want it there, because TextCodec promises a plain conversion that returns nothing when a character does not fit, and other users of the codec probably rely on that. Choosing a substitute is a decision about typed text, so it belongs to the session. A file-local function is enough, because it needs only the codec, the text and the row, and the class declaration stays as it is.

LineBytes and AddEntry must agree, otherwise the same paste would be accepted in one field and refused in the other. I let both go through one function, which also fills in the refusal. AddEntry still passes RowCount as the number the entry would have got, and it still encodes before ApplyTyped runs, so a new entry that is refused changes nothing.

A mixed text needs some care. Suppose the line is the ligature U+FB01 followed by "n" and the arrow U+2192, again under 1252. Today the refusal lists both the ligature and the arrow. In the new code the ligature becomes "fi" in a working copy, the second Encode fails because of the arrow, and Unencodable is asked about that copy, so the refusal names the arrow alone. The line itself still holds the ligature as typed, because only the copy was changed.

Asking Unencodable again after the replacement also keeps the case without any plain form identical to the present one. If no listed character is in the table, the copy equals the text, and the second pair of calls gives the same characters in the same order. The cost is a repeated conversion of one short line, and it occurs only after a failed Encode.

The length check for car names comes after the conversion in Apply, and it has to stay there. A ligature such as U+FB01 turns into two bytes and U+FB03 into three, so a name can exceed its field through the replacement. With 31 other bytes and one U+FB01 the stored text has 33 bytes, and kCarNameBytes is 32. CheckStoredText then gets those 33 bytes, and the refusal becomes CarNameTooLong instead of Unencodable, which is the accurate reason.

I limit the table to characters with an obvious visible equivalent: spaces, hyphens and dashes, the modifier apostrophe, primes, slashes and the Latin f ligatures. I leave out anything where the substitute would alter the meaning, such as a letter without its accent. Every plain form has at least one character, so a text that is not empty cannot turn into an empty one on the way. Searching for the UTF-8 bytes of a character is safe in valid UTF-8, since such a sequence cannot begin in the middle of another character.

For callers the visible differences are these: some calls that returned an Unencodable refusal now store the text, and the characters of a remaining refusal may be fewer. The window code shows whatever Apply and ApplyTyped return, so it needs no change. The comments near Apply, Type and CopyReferenceText should say when the plain form appears, because the line holds the typed character until the text is stored.

Tests should pin down the U+202F example with a codec that has U+00A0 and with one that lacks it, where a blank is expected. They should check that a listed character which the codec does hold is stored unchanged, and that the mixed text is refused with the arrow alone while LineText stays as typed. After a successful Apply, LineText should show the plain form and HasTypedText should be false. The same paste through AddEntry should give the same bytes, and the car name of 33 bytes should be refused for its length.

@@ -3,17 +3,108 @@
  * document operations. The line exists three times: the stored bytes, their decoded form, and the
  * text as it stands after typing. Commands that change the document or leave the row store typed
  * text first and stop if it is refused, so that a refusal leaves the row and the line as they
- * were. Afterwards they refill the line from the table and notify the listener.
+ * were. Afterwards they refill the line from the table and notify the listener. A typographic
+ * character that the code page lacks is stored in a plain form where the table below has one, so
+ * that text pasted from a web page or a typeset document is not refused for its spaces or hyphens.
  */
 #include "document/EditingSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/TableLayout.h"
 #include "document/LineBreaks.h"
 #include "document/TextCodec.h"
 
 namespace vorla {
+
+namespace {
+
+// A typographic character and a plain form that may be stored in its place, both UTF-8.
+struct PlainForm {
+    std::string_view character;
+    std::string_view plain;
+};
+
+// Only characters whose plain form reads the same; a letter is never exchanged for another one.
+// A character may have several rows, the best form first. No form is empty, so a text that holds
+// something never becomes an empty one.
+constexpr PlainForm kPlainForms[] = {
+    // Spaces; those that forbid a line break become U+00A0 where the code page has it.
+    {"\xE2\x80\x80", " "},         // U+2000 en quad
+    {"\xE2\x80\x81", " "},         // U+2001 em quad
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x84", " "},         // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},         // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},         // U+2006 six-per-em space
+    {"\xE2\x80\x87", "\xC2\xA0"},  // U+2007 figure space
+    {"\xE2\x80\x87", " "},
+    {"\xE2\x80\x88", " "},         // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x8A", " "},         // U+200A hair space
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space
+    {"\xE2\x80\xAF", " "},
+    {"\xE2\x81\x9F", " "},         // U+205F medium mathematical space
+    // Hyphens and dashes.
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "\xE2\x80\x93"},  // U+2012 figure dash: an en dash
+    {"\xE2\x80\x92", "-"},
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar: an em dash
+    {"\xE2\x80\x95", "-"},
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    // Apostrophe, primes and slashes.
+    {"\xCA\xBC", "\xE2\x80\x99"},  // U+02BC modifier apostrophe: a right single quote
+    {"\xCA\xBC", "'"},
+    {"\xE2\x80\xB2", "'"},         // U+2032 prime
+    {"\xE2\x80\xB3", "\""},        // U+2033 double prime
+    {"\xE2\x81\x84", "/"},         // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"},         // U+2215 division slash
+    // Ligatures.
+    {"\xEF\xAC\x80", "ff"},   // U+FB00
+    {"\xEF\xAC\x81", "fi"},   // U+FB01
+    {"\xEF\xAC\x82", "fl"},   // U+FB02
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04
+};
+
+// The first plain form of `character` that `codec` can hold; nothing when there is none.
+std::optional<std::string_view> PlainFormOf(std::string_view character, const TextCodec& codec) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.character == character && codec.Encode(form.plain)) return form.plain;
+    }
+    return std::nullopt;
+}
+
+void ReplaceEach(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The bytes to store for a typed text. Only characters that the code page lacks are exchanged for
+// their plain form. When some are left without one, nothing is returned and `refusal` names just
+// those, for entry `row`.
+std::optional<std::string> EncodeTyped(const TextCodec& codec, std::string text, int row, TextRefusal& refusal) {
+    std::optional<std::string> bytes = codec.Encode(text);
+    if (bytes) return bytes;
+    for (const std::string& character : codec.Unencodable(text)) {
+        if (const std::optional<std::string_view> plain = PlainFormOf(character, codec)) {
+            ReplaceEach(text, character, *plain);
+        }
+    }
+    bytes = codec.Encode(text);
+    if (!bytes) {
+        refusal.reason = TextRefusal::Reason::Unencodable;
+        refusal.row = row;
+        refusal.characters = codec.Unencodable(text);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 EditingSession::EditingSession(Document& document, const TextCodec& codec)
     : document_(document), codec_(&codec), referenceCodec_(&codec) {
@@ -105,6 +196,8 @@
     std::string shown = HasLineBreak(text) ? ShowLineBreaks(text) : std::string(text);
     // A changed form goes back to the line even when the text it stands for is the same.
     if (lineText_ == shown && shown == text) return;
+    // A character the code page lacks stays as typed for now, so that the line does not change
+    // while the user types; its plain form shows once the text is stored.
     lineText_ = std::move(shown);
     Notify();
 }
@@ -137,13 +230,8 @@
         // search through the table.
         text = StoreLineBreaks(text, ChooseLineBreak(lineBytes_, reference, ownBreak ? kLf : FileLineBreak()));
     }
-    std::optional<std::string> bytes = codec_->Encode(text);
-    if (!bytes) {
-        refusal.reason = TextRefusal::Reason::Unencodable;
-        refusal.row = row_;
-        refusal.characters = codec_->Unencodable(text);
-    }
-    return bytes;
+    // lineText_ itself is left alone: after a refusal the line still holds what was typed.
+    return EncodeTyped(*codec_, std::move(text), row_, refusal);
 }
 
 // Turns a TextRefused exception into a return value; other exceptions pass through.
@@ -169,7 +257,7 @@
     document_.ApplyText(row_, stored);
     keyPressed_ = false;
     // Read back from the table, so that lineBytes_ matches what is stored and the line no longer
-    // counts as typed.
+    // counts as typed. The line then also shows the plain forms that were stored.
     Fill(row_);
     Notify();
     return std::nullopt;
@@ -196,7 +284,8 @@
 bool EditingSession::CopyReferenceText() {
     if (row_ < 1 || document_.Translation().Partner(row_) == 0) return false;
     // The reference has a codec of its own, which SetCodec leaves unchanged, so its text is
-    // decoded with that one and not with the document's.
+    // decoded with that one and not with the document's. Characters that only the reference's
+    // code page holds are dealt with when the line is applied, as typed ones are.
     lineText_ = ShowLineBreaks(referenceCodec_->Decode(document_.ReferenceText(row_)));
     // Enter applies it even when it is the text the entry has already.
     keyPressed_ = true;
@@ -259,15 +348,12 @@
                                  : std::string(shown);
     // Encoded before the typed text is stored, so a new entry that cannot be encoded changes
     // nothing at all.
-    const std::optional<std::string> bytes = codec_->Encode(text);
-    if (!bytes) {
-        TextRefusal refusal;
-        // The number the new entry would have got: ten entries and the header make a RowCount of
-        // 11, and the next row is 11.
-        refusal.row = document_.Table().RowCount();
-        refusal.characters = codec_->Unencodable(text);
-        return refusal;
-    }
+    TextRefusal unencodable;
+    // A refusal gets the number the new entry would have got: ten entries and the header make a
+    // RowCount of 11, and the next row is 11.
+    const std::optional<std::string> bytes =
+        EncodeTyped(*codec_, text, document_.Table().RowCount(), unencodable);
+    if (!bytes) return unencodable;
     if (std::optional<TextRefusal> refusal = ApplyTyped()) return refusal;
     Fill(document_.AddEntry(*bytes));
     Notify();
